UnchangedPages handles a full page table badly. Storing a page can double the table even when that page is already in it or is refused for being over the limit, and the larger size stays. When the fingerprint cache is full, the fingerprint just computed is thrown away along with the old ones. After a state that could not be followed, fingerprints that can no longer be used still count against the limit, so `fingerprints_pay()` may keep saying no. Tables should grow only for pages they take in, the new fingerprint should be remembered, and useless fingerprints should not hold more than half the room.

`set()` decides about growth before it knows what it is going to do. It tests `2 * (count_ + 1) > places_.size()` first, and only then searches for the page and checks `most`. The test assumes that a new entry is coming, which is wrong in two cases: when the page is already in the table, and when the page is new but `count_` has reached `most`. In both cases `count_` stays as it is, yet the table has doubled. `clear()` probably keeps the size as well, so the growth is permanent.

Two inputs show this. With 128 entries in 256 places, setting a page that is already there gives 258 > 256, so the present lines grow the table to 512 places just to overwrite one entry. The header sets `kMostReplaced` to 4096 and says that this table should be small enough for the processor's caches. At 4096 entries in 8192 places, one more page gives 8194 > 8192, so the table goes to 16384 places and `set()` then returns false. With the new order, the first call overwrites the entry within 256 places, and the second returns false with the table still at 8192. That also fits the header's promise that a refused `set()` changes nothing.

I therefore search first and branch on whether the place found is empty. Only an empty place leads to the limit check, and only after that check to growth. Growth moves entries, because their positions depend on the mask, so the place has to be searched for again afterwards. A search needs at least one place, so a table without any has to grow before the first `find()`. The load stays at one half or less, since the growth test itself is the same, and the probing loop still meets an empty place. The comment above `find()` says that `set()` grows before searching, so it has to change too.

`fingerprint()` has its own trouble with a full cache. When `looks_.set()` refuses the page, the cache is emptied, but the fingerprint that was just computed is not put in. The next request for the same page has to compute it again, and the header says that a fingerprint takes about as long as a search. There is a worse variant: if the needless growth at the limit throws `std::bad_alloc`, the handler returns before `looks_.clear()`, and the cache stays full. With the new `set()`, a refusal allocates nothing, so the cache is always emptied at that point. I then store the entry a second time, which cannot be refused because the table is empty, and cannot grow it because its places are kept.

The third place is `follow()`. When a state is not followed, `replaced_` is cleared and `followed_since_` moves up to the new transaction. `known_fingerprint()` relies on `has_kept_page_since()` for the state of the look, so a look from before that transaction can probably never be used again. It still counts in `looks_.count()`, though. `fingerprints_pay()` requires that count plus 2 to be at most `kMostLookedAt`, which is 32768, and the view calls `recognizes()` to prepare a place only if it pays. With 32767 stale looks the answer is no, although nothing useful would be forgotten. Under the new lines the cache is emptied there and the answer can be yes again.

I considered emptying `looks_` each time a state is not followed. That goes over every place of a table that may have 65536 of them, and a process that often skips states would pay for it again and again. Emptying only when more than half of `kMostLookedAt` is taken spreads the cost over many insertions and still leaves at least half the room. With 10000 stale looks nothing happens, and with 20000 they go.

Evicting single looks, or only the stale ones, would be finer. Linear probing makes removal awkward, however, and it would need a new member of `ByPage`, which the header would have to declare. Starting anew is already what the header describes for this table, so I stay with that.

For tests, table sizes cannot be observed through the public functions, so the growth order is best covered indirectly: results must be the same after pages are noted repeatedly and after the limit is hit. The other two points can be pinned down with a tree of enough leaf pages. After the cache overflows, `has_kept()` should recognize a place on the page looked at last through its fingerprint. After a skipped transaction with a nearly full cache, `fingerprints_pay()` should return true.

@@ -19,8 +19,8 @@
 namespace tkv::store {
 
 // Linear probing from a multiplicative hash. The mask needs a power-of-two size, which grow()
-// keeps, and set() grows the table before searching so that at most half is filled and the loop
-// always meets an empty place.
+// keeps. set() grows the table before it adds a page that would fill more than half of it, so the
+// loop always meets an empty place.
 template <typename Known>
 std::size_t UnchangedPages::ByPage<Known>::find(std::uint64_t page) const {
   const std::size_t mask = places_.size() - 1;
@@ -29,16 +29,23 @@
   return at;
 }
 
-// An existing page is always overwritten; a new one is refused once count_ reaches `most`. Growth
-// comes before that check. With 256 places, the set that would make 129 entries doubles the table
-// to 512.
+// An existing page is always overwritten, where it is; a new one is refused once count_ reaches
+// `most`. Only a page that is added makes the table grow: with 256 places, the set that makes 129
+// entries doubles it to 512.
 template <typename Known>
 bool UnchangedPages::ByPage<Known>::set(std::uint64_t page, const Known& known, std::size_t most) {
-  if (2 * (count_ + 1) > places_.size()) grow();
-  Place& place = places_[find(page)];
-  if (place.page == 0 && count_ >= most) return false;
-  if (place.page == 0) ++count_;
-  place = {page, known};
+  if (places_.empty()) grow();  // find() needs places
+  std::size_t at = find(page);
+  if (places_[at].page == 0) {
+    if (count_ >= most) return false;
+    if (2 * (count_ + 1) > places_.size()) {
+      // Growing moves the places, so the free one has to be found again.
+      grow();
+      at = find(page);
+    }
+    ++count_;
+  }
+  places_[at] = {page, known};
   return true;
 }
 
@@ -75,15 +82,19 @@
   return look.state != 0 && has_kept_page_since(look.state, page) ? look.fingerprint : 0;
 }
 
-// When the cache is full it is emptied rather than evicting one entry, and this fingerprint goes
-// uncached. A failed allocation while growing likewise only skips caching, since the function is
+// When the cache is full it is emptied rather than evicting one entry, and begins anew with this
+// fingerprint. A failed allocation while growing only skips caching, since the function is
 // noexcept.
 std::uint64_t UnchangedPages::fingerprint(const FileState& state, std::uint64_t page) noexcept {
   if (page == 0) return 0;
   if (const std::uint64_t known = known_fingerprint(page); known != 0) return known;
   const std::uint64_t fingerprint = fingerprint_of_leaf(state, page);
   try {
-    if (fingerprint != 0 && !looks_.set(page, {fingerprint, state.transaction}, kMostLookedAt)) looks_.clear();
+    const Look look{fingerprint, state.transaction};
+    if (fingerprint != 0 && !looks_.set(page, look, kMostLookedAt)) {
+      looks_.clear();
+      looks_.set(page, look, kMostLookedAt);  // neither refused nor in need of growth: the table is empty
+    }
   } catch (const std::bad_alloc&) {
     return fingerprint;
   }
@@ -140,6 +151,9 @@
     // answers of replaced_.
     replaced_.clear();
     followed_since_ = state.transaction;
+    // Fingerprints from before this state are of no use any more, but still take up room. Emptying
+    // the cache goes over all of its places, so it waits until more than half of the room is taken.
+    if (2 * looks_.count() > kMostLookedAt) looks_.clear();
   }
   if (!has_kept_nodes) nodes_kept_since_ = state.transaction;
   state_ = state.transaction;
